The configuration tests leave out a group of keywords that the parser is documented to accept. These are the JAM value of TAVOTYPE, CHARSET, JAMUSER, PATHMAP, FIDOCONFIG and CRASHMAILPREFS. A mistake in how one of them reads its argument could go unnoticed, although they decide which message bases and area lists a run uses.

Please extend the tests to pin the documented behaviour: the values these keywords set, long paths, the fallback of FIDOCONFIG and CRASHMAILPREFS when no path is given, how PATHMAP lines combine, and Squish.cfg winning for TAVOTYPE and JAMUSER. Existing checks stay as they are, and the program itself does not change.

The keyword table pairs a configuration line with a predicate over the global settings. Its cases around TAVOTYPE try squish and msg, but the header of the parser documents a third value, JAM, and the settings record has a type for it. The same header documents CHARSET, JAMUSER, PATHMAP, FIDOCONFIG and CRASHMAILPREFS, and each of them has its own field in Settings. The test is called EveryKeywordSetsItsValue, so these keywords belong in its table.

The gap matters because these keywords do not all read their line in the same way. Most take the first word of the rest and ignore what follows. JAMUSER takes the whole rest, with or without double quotes, and PATHMAP takes two words, each of which may be quoted. FIDOCONFIG and CRASHMAILPREFS mean something even without an argument. A slip in any of these rules would give a plausible but wrong setting, and no report would point to it.

Most of the single-line cases fit the existing table, because it already starts each case from fresh settings and prints the line when a case fails. CHARSET and FIDOCONFIG get trailing words, so their cases also pin that the argument ends at the first blank. With "JAMUSER Area Reader", lastread_user must be "Area Reader"; a parser that wrongly took one word would leave "Area". The quoted form must give the same string, without the quotes.

The comment below the table says that an argument ends at the first blank. That stops being true for the table as a whole once JAMUSER and PATHMAP are in it. I reword the comment to name these two as the exceptions and keep the ATTRIBUTES examples, which explain cases that are still there.

For PATHMAP I check the result of map() rather than the stored strings. The documented contract is about how a path is rewritten, while the exact form in which a mapping is kept is an internal matter. With "PATHMAP C:\FIDO /fido", the path C:\FIDO\ECHO must come back as /fido/ECHO. A PATHMAP line with one word has no target, and PathMap adds nothing when either side is empty, so mappings() must be empty. I do not assert a report text for that line, because I know of no documented wording.

The test for long paths builds a string of 302 characters and today checks TAVOAREA and LOG with it. The rule that values are kept whole holds for the other path keywords too, so I reuse the same string for FIDOCONFIG, CRASHMAILPREFS and the target of a PATHMAP line. That target already ends in a slash, and the contract promises exactly one slash between the target and the rest. Mapping C:\FIDO\echo must therefore give path + "echo", without a doubled slash.

The table of unknown values gets two rows. "TAVOTYPE Jam" after "TAVOTYPE squish" must set the JAM type silently. "TAVOTYPE JAMM" after "TAVOTYPE jam" must report "Unknown TAVOTYPE JAMM, using MSG!" and set MSG. The second row shows that JAM is compared as a whole word, and that an unknown type falls back to MSG even when JAM was in force. Because the loop runs each row twice, both rows are also checked with the flag for Squish.cfg, where nothing may be reported.

FIDOCONFIG and CRASHMAILPREFS need a test of their own, because their fallback depends on the environment. Without a path, FIDOCONFIG names the file in $FIDOCONFIG, else /etc/fido/config, and CRASHMAILPREFS names the file in $CMCONFIGFILE, else crashmail.prefs. Settings documents an empty path as meaning that no file is read, and it has no separate flag, so the parser probably resolves the name when it acts on the line. The test can therefore look at the settings directly after parse_config_line.

The fallback cannot be tested reliably against whatever environment the developer happens to have. On a machine with a tosser installed, $FIDOCONFIG may well be set, and the check for the default would then fail for no good reason. I use a small scoped class that sets or clears one variable and puts the old state back in its destructor. That includes the case where the variable was not set before, which std::optional keeps apart from an empty value. The class needs setenv and unsetenv, so <stdlib.h> joins the includes.

That test moves through the cases in order. First both paths are empty, then the lines without a path take the values from the environment. After the FIDOCONFIG line alone, crashmail_prefs_path must still be empty, which would catch the two keywords being mixed up. Then an explicit path must win over the variable, and with the variables cleared the two defaults must appear.

The other keywords are ignored when they stand alone, and that deserves a check because it is the opposite rule. I set the fields directly, add one mapping, and then parse TAVOTYPE, CHARSET, JAMUSER and PATHMAP without an argument. Everything must keep its value, and the Recent Activity row must stay empty. Starting from values other than the defaults is the point here: with fresh settings, a parser that reset charset to CP437 would look the same as one that ignored the line.

PATHMAP lines add up, so one test parses three of them, the last with the flag for Squish.cfg, and then looks at several paths. C:\FIDO\ECHO\TALK must become /echo/TALK, because the longer mapping wins even though it was given last. C:\FIDO\ECHOES must become /fido/ECHOES, because the longer mapping does not end at a component boundary there. C:\FIDONET\X must come back unchanged, backslashes included. I leave out a path equal to the prefix itself, since I would have to guess whether a closing slash is expected.

For the order of the files I extend the existing test in which Squish.cfg overrides LOG. The configuration file now also sets TAVOTYPE squish and one JAMUSER, and Squish.cfg sets TAVOTYPE jam and another JAMUSER. Today that test shows the override for log_path alone; afterwards personal_area_type must be JAM and lastread_user must be "Squish Reader". The check that the Reading line is the last report stays, so it now also shows that the two added lines in Squish.cfg are read silently.

I do not test read_config with a real fidoconfig or crashmail.prefs here, nor whether mappings reach the areas that such files list. That depends on the readers of those formats, and it would still have to be checked against them which files count as area lists. The parser's own promises are enough for this change, and each expectation rests on the documented grammar or on a neighbouring check.

@@ -1,7 +1,11 @@
 // The keyword parser and reading a configuration file.
 #include "config/config_file.h"
 
+#include <stdlib.h>
+
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/line_reader.h"
@@ -32,6 +36,7 @@
       {"TAVOAREA c:\\msg\\pers\\\\", [] { return settings.personal_area_path == "c:\\msg\\pers\\"; }},
       {"TAVOTYPE squish", [] { return settings.personal_area_type == AREA_TYPE_SQUISH; }},
       {"TAVOTYPE msg", [] { return settings.personal_area_type == AREA_TYPE_MSG; }},
+      {"TAVOTYPE jam", [] { return settings.personal_area_type == AREA_TYPE_JAM; }},
       {"AREASBBS areas.bbs", [] { return settings.areas_bbs_path == "areas.bbs"; }},
       {"log\ttavo.log extra words", [] { return settings.log_path == "tavo.log"; }},
       {"MODE list", [] { return settings.mode == MODE_LIST; }},
@@ -48,6 +53,14 @@
       {"ATTRIBUTES P S", [] { return settings.attributes == 0x0001; }},
       {"NOTES no", [] { return settings.no_notes == 1; }},
       {"NOTES yes", [] { return settings.no_notes == 0; }},
+      {"CHARSET CP850 extra words", [] { return settings.charset == "CP850"; }},
+      {"JAMUSER Area Reader", [] { return settings.lastread_user == "Area Reader"; }},
+      {"JAMUSER \"Area Reader\"", [] { return settings.lastread_user == "Area Reader"; }},
+      {"FIDOCONFIG /fido/config extra words", [] { return settings.fidoconfig_path == "/fido/config"; }},
+      {"crashmailprefs /fido/crash.prefs", [] { return settings.crashmail_prefs_path == "/fido/crash.prefs"; }},
+      {"PATHMAP C:\\FIDO /fido", [] { return settings.path_map.map("C:\\FIDO\\ECHO") == "/fido/ECHO"; }},
+      // One word gives a prefix but nothing to put in its place.
+      {"PATHMAP C:\\FIDO", [] { return settings.path_map.mappings().empty(); }},
       {"FORCE local.*", [] {
          // Patterns are stored in upper case, so local.* comes back as LOCAL.*.
          return settings.force_patterns.size() == 1 && settings.force_patterns[0].pattern == "LOCAL.*";
@@ -64,7 +77,8 @@
       {"\t;comment", [] { return settings.log_path.empty(); }},
       {"", [] { return settings.log_path.empty(); }},
   };
-  // An argument ends at the first blank: ATTRIBUTES ps gives 0x0009, but P S gives 0x0001, the P
+  // JAMUSER takes the whole rest of its line and PATHMAP two words. Any other argument here ends
+  // at the first blank: ATTRIBUTES ps gives 0x0009, but P S gives 0x0001, the P
   // alone. Letters and signs that are not known are skipped, so L-C-P gives 0x10101 and xyz gives
   // 0.
   for (const Case& c : cases) {
@@ -84,6 +98,13 @@
   EXPECT_EQ(settings.personal_area_path, path.substr(0, path.size() - 1));
   parse_config_line("LOG " + path + "x.log", true);
   EXPECT_EQ(settings.log_path, path + "x.log");
+  parse_config_line("FIDOCONFIG " + path + "config", true);
+  EXPECT_EQ(settings.fidoconfig_path, path + "config");
+  parse_config_line("CRASHMAILPREFS " + path + "prefs", true);
+  EXPECT_EQ(settings.crashmail_prefs_path, path + "prefs");
+  // The target ends in a slash already, and a mapped path gets no second one.
+  parse_config_line("PATHMAP C:\\FIDO " + path, true);
+  EXPECT_EQ(settings.path_map.map("C:\\FIDO\\echo"), path + "echo");
 }
 
 TEST_F(ConfigTest, UnknownKeywordsAreReportedOnlyWhenAsked) {
@@ -114,6 +135,9 @@
       {{"TAVOTYPE squish", "TAVOTYPE SQIUSH"}, "Unknown TAVOTYPE SQIUSH, using MSG!",
        [] { return settings.personal_area_type == AREA_TYPE_MSG; }},
       {{"TAVOTYPE Squish"}, nullptr, [] { return settings.personal_area_type == AREA_TYPE_SQUISH; }},
+      {{"TAVOTYPE squish", "TAVOTYPE Jam"}, nullptr, [] { return settings.personal_area_type == AREA_TYPE_JAM; }},
+      {{"TAVOTYPE jam", "TAVOTYPE JAMM"}, "Unknown TAVOTYPE JAMM, using MSG!",
+       [] { return settings.personal_area_type == AREA_TYPE_MSG; }},
       {{"TAVOTYPE squish", "TAVOTYPE msg"}, nullptr, [] { return settings.personal_area_type == AREA_TYPE_MSG; }},
       {{"MARKRECEIVED ON"}, "Unknown MARKRECEIVED ON, using NO!", [] { return settings.mark_received == 0; }},
       {{"MARKRECEIVED No"}, nullptr, [] { return settings.mark_received == 0; }},
@@ -211,6 +235,96 @@
   EXPECT_EQ(settings.areas[2].flags, AREA_EXCLUDED | AREA_DUPE);
 }
 
+// Sets one environment variable, or clears it when the value is null, and puts back what was there
+// when it goes. The fixture does not reset the environment.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvironmentVariable() { set(old_ ? old_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// These two keywords mean something without an argument: the file the tosser itself would read.
+TEST_F(ConfigTest, TosserKeywordsWithoutPathNameTheTossersFile) {
+  EnvironmentVariable fidoconfig("FIDOCONFIG", "/env/fido.cfg");
+  EnvironmentVariable prefs("CMCONFIGFILE", "/env/crash.prefs");
+  // The variables alone do nothing; it takes the keyword.
+  EXPECT_EQ(settings.fidoconfig_path, "");
+  parse_config_line("FIDOCONFIG", true);
+  EXPECT_EQ(settings.fidoconfig_path, "/env/fido.cfg");
+  EXPECT_EQ(settings.crashmail_prefs_path, "");
+  parse_config_line("CRASHMAILPREFS", true);
+  EXPECT_EQ(settings.crashmail_prefs_path, "/env/crash.prefs");
+
+  // A path on the line wins over the variable.
+  parse_config_line("FIDOCONFIG /fido/config", true);
+  EXPECT_EQ(settings.fidoconfig_path, "/fido/config");
+  parse_config_line("CRASHMAILPREFS /fido/prefs", true);
+  EXPECT_EQ(settings.crashmail_prefs_path, "/fido/prefs");
+
+  // With neither a path nor a variable the tosser's default is left.
+  fidoconfig.set(nullptr);
+  prefs.set(nullptr);
+  parse_config_line("FIDOCONFIG", true);
+  EXPECT_EQ(settings.fidoconfig_path, "/etc/fido/config");
+  parse_config_line("CRASHMAILPREFS", true);
+  EXPECT_EQ(settings.crashmail_prefs_path, "crashmail.prefs");
+}
+
+TEST_F(ConfigTest, KeywordsWithoutArgumentKeepTheValueBefore) {
+  // None of these is the default, so a keyword that reset its value would show.
+  settings.personal_area_type = AREA_TYPE_JAM;
+  settings.charset = "CP850";
+  settings.lastread_user = "Area Reader";
+  ASSERT_TRUE(settings.path_map.add("C:\\FIDO", "/fido"));
+  for (const char* line : {"TAVOTYPE", "CHARSET", "JAMUSER", "PATHMAP"}) {
+    parse_config_line(line, true);
+    EXPECT_EQ(last_activity(), "") << line;
+  }
+  EXPECT_EQ(settings.personal_area_type, AREA_TYPE_JAM);
+  EXPECT_EQ(settings.charset, "CP850");
+  EXPECT_EQ(settings.lastread_user, "Area Reader");
+  EXPECT_EQ(settings.path_map.mappings().size(), 1u);
+}
+
+TEST_F(ConfigTest, PathmapLinesAddUp) {
+  parse_config_line("PATHMAP C:\\FIDO /fido", true);
+  parse_config_line("pathmap \"C:\\Old Mail\" \"/srv/old mail\"", true);
+  // A line of Squish.cfg joins those of the configuration file.
+  parse_config_line("PATHMAP C:\\FIDO\\ECHO /echo", false);
+  ASSERT_EQ(settings.path_map.mappings().size(), 3u);
+  struct Case {
+    const char* listed;
+    const char* mapped;
+  } cases[] = {
+      {"C:\\FIDO\\NET\\Mail", "/fido/NET/Mail"},
+      {"c:/fido/net", "/fido/net"},
+      {"C:\\Old Mail\\Net", "/srv/old mail/Net"},
+      // The longest prefix wins, but only where it ends at a path component.
+      {"C:\\FIDO\\ECHO\\TALK", "/echo/TALK"},
+      {"C:\\FIDO\\ECHOES", "/fido/ECHOES"},
+      // A path no line applies to keeps its backslashes.
+      {"C:\\FIDONET\\X", "C:\\FIDONET\\X"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settings.path_map.map(c.listed), c.mapped) << c.listed;
+}
+
 // Adds a temporary directory for the tests that need real files on disk.
 class ReadConfigTest : public ConfigTest {
  protected:
@@ -245,13 +359,17 @@
 }
 
 TEST_F(ReadConfigTest, SquishCfgLinesOverrideTheConfigurationFile) {
-  file("squish.cfg", "LOG squish.log\nAddress 1:2/3\nEchoArea A a -$\n");
+  file("squish.cfg",
+       "LOG squish.log\nTAVOTYPE jam\nJAMUSER Squish Reader\nAddress 1:2/3\nEchoArea A a -$\n");
   // The file on disk is squish.cfg; the other spelling shows that this path too is found with the
   // case ignored.
-  std::string path = file("t.cfg", "LOG tavo.log\nSQUISHCFG " + dir.file("Squish.cfg") + "\n");
+  std::string path = file("t.cfg", "LOG tavo.log\nTAVOTYPE squish\nJAMUSER Area Reader\nSQUISHCFG " +
+                                       dir.file("Squish.cfg") + "\n");
   read_config(path);
-  // Squish.cfg also sets LOG and its value wins over the one read before.
+  // Squish.cfg also sets LOG, TAVOTYPE and JAMUSER, and its values win over those read before.
   EXPECT_EQ(settings.log_path, "squish.log");
+  EXPECT_EQ(settings.personal_area_type, AREA_TYPE_JAM);
+  EXPECT_EQ(settings.lastread_user, "Squish Reader");
   ASSERT_EQ(settings.areas.size(), 1u);
   // Still the last report: the Address keyword in Squish.cfg is unknown but is passed over in
   // silence.
